Table columns of whole numbers lose their numeric order as soon as one value is too large for a `long long`. The column is then sorted as text, so "100000000000000000000" comes before "9", although the tables promise number order when each cell is a whole number. Such columns should sort by number on refill and on heading clicks, with the same tie rules as other numeric columns. Cells may carry a sign and surrounding spaces or tabs. `sortByTexts` should therefore order any column made up of such cells by number. Columns containing other text must keep their present order.

The numeric attempt in `numbers` relies on `parseWholeText`, which returns an optional `long long`. A value above 9223372036854775807 has no representation in that type, so the function most probably returns `nullopt` for it, exactly as it does for a cell such as "x". `numbers` then gives up on the whole column, and the order is left to `sortByTexts`, which compares the cells as plain text. The cause is that one empty optional stands for two different situations: a cell that is not a number, and a number that does not fit.

Such values are possible in this program. A `Listing` value can be of kind `Unsigned`, held in 64 unsigned bits, so its decimal text can exceed the signed range, and a string field can hold digits of any length. `refillOrder` and `headingOrder` are both documented as sorting by number when every text reads as a whole number, so the present result breaks that promise without any sign of it.

Take an ascending heading click on the cells "100000000000000000000" and "9". Today the text comparison looks at "1" against "9" and gives positions 0, 1, which puts the huge value first. With the numeric comparison the result is 1, 0. A refill also shows a difference in ties: for "100000000000000000000" twice and then "9", with keys b, a, c, the text order gives 1, 0, 2, because text ties go by key. The numeric refill rule keeps equal numbers in their original order, so the new result is 2, 0, 1.

A wider arithmetic type would only move the limit, and `double` would make distinct large integers compare equal. Comparing digits has no limit: I keep the sign and a view of the digits without leading zeros. The longer digit sequence then has the larger magnitude, and sequences of equal length compare correctly as text. Below zero the comparison swaps its two sides. `order` only needs `!=` and `<` on its value type, so a small struct with these comparisons fits into the existing stable sort, and the descending logic needs no copy.

I put the check in `sortByTexts` rather than in `refillOrder` and `headingOrder`. Tables that read their cells without texts have their own entry points, and the tests compare `resultTable::sorted` with `refillOrder`. If only the two functions that take strings changed, those two paths could disagree on a huge value. The consequence is that a direct call of `sortByTexts` with cells such as "10" and "9" now gives number order as well. This agrees with the documented contract, under which texts serve only when some cell is not a whole number.

The `long long` path stays first, because it is compact and handles ordinary columns. The extra scan runs only for columns that reach `sortByTexts`, and it stops at the first cell that is not a whole number. The views it stores point into the same characters as `texts`, and only positions are returned, so the existing lifetime rule still holds.

The accepted form needs care, because a loose reading would pull real text columns into number order. I accept spaces or tabs around the cell, one optional sign, and at least one digit with nothing else between. An empty cell, a lone "-" or "85.0" therefore still sends the column to text order. Zero ends up with no digits, and its sign is dropped, so "-0" equals "0" and "007" equals "7". Ties under a heading go by key, and under a refill they keep their order, as `sortByNumbers` does.

Tests should pin down both examples above, the heading order in both directions with equal huge values and different keys, and a negative huge value placed before "-9" and "0". One more case should mix a huge value with "x" and expect the old text order with ties by key. The existing expectation for "900000000", "85000000", "x", "85000000" already guards the ordinary fallback: "x" is rejected by the new reading, so its result remains 3, 1, 0, 2.

@@ -1,8 +1,8 @@
 /*
  * Computes the display order of table rows as a list of positions and leaves the cells themselves
- * untouched. A column is first tried as whole numbers and falls back to text when that fails; both
- * ways end in one stable sort that differs only in the value type, the use of the key and the
- * direction.
+ * untouched. A column is first tried as whole numbers that fit a long long, then as whole numbers of
+ * any length, and falls back to text when both fail; all ways end in one stable sort that differs
+ * only in the value type, the use of the key and the direction.
  */
 #include "inventory/TableSort.h"
 
@@ -22,8 +22,9 @@
     out.reserve(cells.size());
     for (const auto& c : cells) {
         auto n = parseWholeText(c);
-        // One unreadable cell sends the whole column to text order, where "10" comes before "9". A
-        // column without cells counts as numeric and gives an empty order.
+        // A cell gives none when it is no whole number or when it is too large for a long long;
+        // sortByTexts tells the two apart. A column without cells counts as numeric and gives an
+        // empty order.
         if (!n)
             return std::nullopt;
         out.push_back(*n);
@@ -41,6 +42,44 @@
 // so no view leaves the call.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// A whole number of any length: its sign and its digits without leading zeros (zero has no digits
+// and no sign).
+struct WholeText {
+    bool negative = false;
+    std::string_view digits;
+
+    bool operator==(const WholeText&) const = default;
+    bool operator<(const WholeText& other) const {
+        if (negative != other.negative)
+            return negative;
+        // More digits make a larger magnitude, and digits of equal length compare as text. Below
+        // zero the larger magnitude comes first.
+        const auto& low = negative ? other.digits : digits;
+        const auto& high = negative ? digits : other.digits;
+        return low.size() != high.size() ? low.size() < high.size() : low < high;
+    }
+};
+
+// Every cell as a whole number of any length, or none when one is anything else than digits with
+// an optional sign and blanks around. The digits borrow from the same characters as `texts`.
+std::optional<std::vector<WholeText>> wholeTexts(const std::vector<std::string_view>& texts) {
+    std::vector<WholeText> out;
+    for (auto t : texts) {
+        const auto first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        t = t.substr(first, t.find_last_not_of(" \t") - first + 1);
+        const bool negative = t.front() == '-';
+        if (negative || t.front() == '+')
+            t.remove_prefix(1);
+        if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        t.remove_prefix(std::min(t.find_first_not_of('0'), t.size()));
+        out.push_back({negative && !t.empty(), t});
+    }
+    return out;
 }
 
 // `keys` needs an entry for each value when keyBreaksTies is set; otherwise it is not read.
@@ -75,9 +114,13 @@
 
 std::vector<std::size_t> sortByTexts(const std::vector<std::string_view>& texts,
                                      const std::vector<std::string_view>& keys, SortRule rule, bool descending) {
-    // Ties go by key under both rules here, unlike the numeric refill, and only a heading can turn
-    // the order round.
-    return order(texts, keys, true, rule == SortRule::Heading && descending);
+    const bool heading = rule == SortRule::Heading;
+    // Whole numbers too large for a long long arrive here; they follow the rules of sortByNumbers.
+    if (auto whole = wholeTexts(texts))
+        return order(*whole, keys, heading, heading && descending);
+    // Ties between texts go by key under both rules, unlike the numeric refill, and only a heading
+    // can turn the order round.
+    return order(texts, keys, true, heading && descending);
 }
 
 std::vector<std::size_t> refillOrder(const std::vector<std::string>& cells, const std::vector<std::string>& keys) {
